In the bombs test, the stand-alone extension check is not given the package's real entry 255, so comparing summing modes there says nothing about the packages' extensions. It should run on the descriptor that the header holds, stay within the package, give the result already expected of that package, and agree across direct, automatic and tabled summing. Otherwise a fault in that path could pass unnoticed.

The helper `extension` builds the `QVFileDesc` for entry 255 by hand, and it gets two things wrong. It starts from `b.data() + 4 + 24 * 255`, but the descriptor table of a package header begins at byte 32, not byte 4. The pointer is therefore at byte 6124, and `e[4]` to `e[7]` are bytes 6128 to 6131, which hold the `fileId` of entry 254. The offset of entry 255 is at bytes 6156 to 6159. The helper also sets the descriptor's `fileId` to 0, whereas a header entry that opens an extension carries 0xABEF.

The test does not notice, because it only compares one outcome of this helper with another. Take a valid bomb whose entry 254 is empty: the helper passes `fileId` 0 and offset 0, and the check most likely refuses the descriptor with -1 before it reaches any extend subfile. Both runs get the same refusal, so all three comparisons hold without an extend subfile being summed. With the descriptor read from the header, `fileId` is 0xABEF, the offset is that of the dummy bin file, and the check should return 0 for that bomb.

Changing 4 to 32 would mend the offset only and leave the `fileId` at 0. I prefer to pass the whole `Package` and read all six fields through `be32` and `entry_field`, with the field offsets from the layout constants. The writer already knows where its entries are, so the test no longer needs its own arithmetic for them.

Once the descriptor is right, the limit matters. `kNoLimit` is meant for a caller who vouches that every extend subfile lies within the mapping, and a bomb that lists a length past the file breaks that promise. I therefore pass `pkg.bytes.size()` as the limit of the check, so that such an entry is refused with 6, the code that the whole walk gives. `RangeCrc` still gets `kNoLimit` as its extent, because summing with an unknown extent is worth keeping under test.

Agreement between modes alone let the fault stay hidden, so the test should also pin down an absolute result. The direct run must return `want.first`, the code already expected of the whole walk. This should hold for each bomb with an extension, because the entries that fail on purpose are extension entries: 0 for the valid ones, -1 where the bad checksum comes first and 6 where the bad length comes first. I compare only the code with the walk, since the walk writes its own verdict text. The outcome named `tabled` in fact uses `CrcMode::Auto`, which may never switch to the table on a small package. I run both `Auto` and `Tabled` against the direct outcome, and keep the comparisons of code, text and log lines for each.

@@ -34,20 +34,23 @@
     return {r, msg, log.lines()};
 }
 
-Outcome extension(const std::vector<std::uint8_t> &b, CrcMode mode) {
+// The extension check by itself, on entry 255 as the header holds it. The
+// ranges are summed with no known extent; the check is limited to the
+// package, since a bomb may list a sub-file that runs past its end.
+Outcome extension(const rerazera::writer::Package &pkg, CrcMode mode) {
+    namespace desc = rerazera::layout::desc;
     rztest::LogCapture log;
     char msg[256] = "caller";
-    const std::uint8_t *e = b.data() + 4 + 24 * 255;
-    const QVFileDesc d{
-        0,
-        (std::uint32_t{e[4]} << 24) | (std::uint32_t{e[5]} << 16) | (std::uint32_t{e[6]} << 8) | e[7],
-        0,
-        0,
-        0,
-        0};
-    RangeCrc ranges(b.data(), rerazera::kNoLimit, nullptr, mode);
+    const auto field = [&pkg](std::uint32_t at) {
+        return pkg.be32(rerazera::writer::Package::entry_field(
+            rerazera::layout::header::kExtEntryIndex, at));
+    };
+    const QVFileDesc d{field(desc::kFileId), field(desc::kOffset), field(desc::kLength),
+                       field(desc::kCrc),    field(desc::kAux0),   field(desc::kAux1)};
+    const std::uint8_t *base = pkg.bytes.data();
+    RangeCrc ranges(base, rerazera::kNoLimit, nullptr, mode);
     const int r =
-        rerazera::check_extension(b.data(), d, rerazera::kNoLimit, msg, sizeof msg, ranges);
+        rerazera::check_extension(base, d, pkg.bytes.size(), msg, sizeof msg, ranges);
     return {r, msg, log.lines()};
 }
 
@@ -75,11 +78,15 @@
             EXPECT_EQ(o.log, plain.log);
         }
         if (bomb.pkg.hasExtension) {
-            const Outcome direct = extension(bytes, CrcMode::Direct);
-            const Outcome tabled = extension(bytes, CrcMode::Auto);
-            EXPECT_EQ(tabled.code, direct.code);
-            EXPECT_EQ(tabled.msg, direct.msg);
-            EXPECT_EQ(tabled.log, direct.log);
+            // A bomb's failing entries are in its extension: same code as the walk.
+            const Outcome direct = extension(bomb.pkg, CrcMode::Direct);
+            EXPECT_EQ(direct.code, want.first);
+            for (const CrcMode mode : {CrcMode::Auto, CrcMode::Tabled}) {
+                const Outcome o = extension(bomb.pkg, mode);
+                EXPECT_EQ(o.code, direct.code);
+                EXPECT_EQ(o.msg, direct.msg);
+                EXPECT_EQ(o.log, direct.log);
+            }
         }
     }
 }
